Some tab window tests manage their windows by hand. The scroll-button and strip-layout tests loop over styles, tearing down and resetting the fixture for each one, so a fatal failure in one style can hide the styles after it. The close-button test repeats the fixture's window creation, and the resize test leaks its tab window when an assertion stops it early.

Each style in those two loops should run and report as its own named test, the slanted-strip checks should stand alone, and creation and cleanup should not depend on a test reaching its end. Every existing check must stay.

The need comes from how the two looping tests get a fresh window. Each iteration calls Make, runs its checks, then calls TearDown itself and resets tabs and pages so that the next Make can create the parent again. The fixture is written to tolerate this: its comment explains that TearDown may run twice, once by hand and once by the framework. That works while everything passes, but it puts the fixture's lifetime in the hands of the loop body.

The first consequence is lost results. In the scroll-button test, ASSERT_TRUE(left && right) sits inside the loop, and a failed ASSERT returns from the whole test function. The cases run in the order STYLE_3D_SCROLLED, STYLE_3D_ONENOTE, STYLE_3D_VS2005 and STYLE_FLAT. If the first one has no scroll buttons, the present code reports one failure and never looks at the other three styles, so the developer learns about them only after fixing the first.

The second consequence is worse. Make contains ASSERT_TRUE calls, but they return only from Make, not from the test that called it. The loop resets tabs to nullptr before the next iteration, so if parent.CreateEx fails there, the layout test carries on and its first Add calls tabs->AddTab through a null pointer. That is probably an access violation, which can take the whole test program down instead of giving one clear failure.

I considered keeping the loops and moving the reset into a helper such as a second kind of Make. That would shorten the code, but an ASSERT in one style would still end the loop. Replacing the ASSERTs with EXPECT plus continue would need care in each loop and would still report all styles under one test name. Neither gives each style a fixture that the framework creates and destroys.

GoogleTest's value-parameterized tests do exactly that. A struct that derives from TabFixture and WithParamInterface receives one case per run, and the framework builds a new object, calls TearDown and destroys the object for each. The manual TearDown, the nulling of tabs and the clearing of pages have no purpose any more, and SCOPED_TRACE is not needed either, because the test name already says which style ran.

For the names I use the style's number, with the side added for the layout cases. The scroll-button cases become Style3, Style4, Style5 and Style1. The layout cases become Style1Top, Style1Bottom and Style0Top. The side has to be part of the layout names because the flat style occurs twice, and GoogleTest requires unique names within one instantiation. The names contain only letters and digits, which it also requires.

With this in place, the example of missing buttons in STYLE_3D_SCROLLED gives a different picture. Style3 fails at ASSERT_TRUE(left && right), while Style4, Style5 and Style1 still run in windows of their own and report their own results. If creating the parent fails, ASSERT_NO_FATAL_FAILURE around Make ends that single test before tabs is used.

The checks themselves must not move. RepeatsWhileHeld is still asked of the right button first and then of the left, the tips of the scroll and close buttons are still compared with the case's tips value, and the tabs-menu part still runs only for styles with tips. The glyph still has to be kTabsHiddenGlyph in menu mode and 20 after it is switched off. The layout test keeps its border, strip and one-pixel inset comparisons for the same three combinations.

The slanted strip in the second half of the layout test is a separate matter: it makes another window, 300 pixels wide, after the loop has finished. It takes no case value, so it cannot stay in a parameterized body without running three times for nothing. It becomes an ordinary TEST_F with its own name, so a failure there is not mistaken for a flat or 3D layout failure.

The close-button test creates a 420 by 300 parent and a 400 by 200 tab window by hand, only because Make has no way to ask for the close button. Make already creates a parent 20 pixels wider than the tab window and 300 high, so a width of 400 gives the same rectangles. I add a trailing closeButton parameter that defaults to FALSE, which is also the default of CKvoPTabWnd::Create, so the existing calls to Make create what they create today. The page in that test stays a local object, and the test keeps its own parent.DestroyWindow() at the end so that the window goes before the page object does.

Because that test still destroys the parent itself, the m_hWnd check in TearDown remains necessary. Its present comment justifies the check with the looping tests, which would be false once the loops are gone, so I rewrite it to give the reasons that remain: a test that destroyed the parent, or a Make that never created it. The description at the top of the file mentions the loops as well and needs the same correction.

The resize test has a smaller version of the same problem. It allocates the tab window with new and frees it with delete on the last line, and ASSERT_TRUE(tabs->Create(...)) comes directly after the allocation. If that assertion fails, the function returns and the object leaks. A std::unique_ptr declared after the parent fixes this. On the normal path the parent window is destroyed first and the object is deleted afterwards, as today. On an early return the tab window object goes before its parent object, which is safe because deleting a CWnd destroys its window. I leave that test's parent and steps alone, since it needs its own parent class and an invisible window at a particular place.

One effect is visible outside the file: the two looping tests get new full names, because parameterized tests carry an instantiation prefix and a case suffix, and their suites are no longer TabFixture. Anyone who runs them by an exact filter has to adjust it, and it is worth checking whether a build script does so. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest. The one used here is probably new enough, but that has to be confirmed when building.

No new test of the tab window is needed, since its behaviour does not change. What should be confirmed is that the run lists four scroll-button tests, three layout tests and one slanted-strip test, and that all of them pass. Running a single case through a filter, for example the one ending in Style5, is a good check that no case relies on a window left by an earlier one.

@@ -3,13 +3,14 @@
  * inserting, hiding and removing tabs, Ctrl+PageUp/PageDown, automatic colours, strip heights and
  * tab widths, scroll and close buttons, tooltips, edge resizing and layout. TabFixture's Make
  * creates a visible popup CTabParent with the tab window inside it. Add puts a child page in a new
- * tab, and TearDown destroys the parent window before deleting the C++ objects. Tests that loop
- * over styles call TearDown themselves and reset tabs and pages before the next Make. CTabParent
+ * tab, and TearDown destroys the parent window before deleting the C++ objects. A test that needs
+ * a new window for each style is parameterized, so each style runs as its own test. CTabParent
  * logs each changing and change notification with its index, and answers the changing notification
  * with veto.
  */
 #include "uiframework/frames/TabWnd.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "uiframework/looks/GlobalData.h"
@@ -55,11 +56,11 @@
     // The parent is 20 pixels wider than the tab window. Tabs sit at the bottom unless a location
     // is given. Call Make only once before TearDown, since it creates the parent window again.
     void Make(CKvoPTabWnd::Style style = CKvoPTabWnd::STYLE_3D, int width = 400,
-              CKvoPBaseTabWnd::Location location = CKvoPBaseTabWnd::LOCATION_BOTTOM) {
+              CKvoPBaseTabWnd::Location location = CKvoPBaseTabWnd::LOCATION_BOTTOM, BOOL closeButton = FALSE) {
         ASSERT_TRUE(
             parent.CreateEx(0, nullptr, L"tabs", WS_POPUP | WS_VISIBLE, CRect(0, 0, width + 20, 300), nullptr, 0));
         tabs = new CKvoPTabWnd;
-        ASSERT_TRUE(tabs->Create(style, CRect(0, 0, width, 200), &parent, 100, location));
+        ASSERT_TRUE(tabs->Create(style, CRect(0, 0, width, 200), &parent, 100, location, closeButton));
     }
     // Pages are children of the tab window and owned by the fixture's vector, which TearDown
     // deletes.
@@ -72,8 +73,8 @@
     // The id is computed before Page pushes the new page, so the first page gets 1000, the second
     // 1001, and so on.
     void Add(const wchar_t* label) { tabs->AddTab(Page(1000 + (int)pages.size()), label); }
-    // The m_hWnd check and the later nulling of tabs and pages by the looping tests let TearDown
-    // run twice: once by hand and once by the test framework.
+    // The parent's handle is already null when a test has destroyed the parent window itself, or
+    // when Make could not create it.
     void TearDown() override {
         if (parent.m_hWnd) parent.DestroyWindow();
         delete tabs;
@@ -503,12 +504,9 @@
 }  // namespace
 
 TEST_F(TabFixture, TheCloseButtonClosesTheActiveTabsWindow) {
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"tabs", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 300), nullptr, 0));
-    tabs = new CKvoPTabWnd;
     // The extra TRUE argument asks for the close button, which the test then finds with a
     // non-empty rectangle.
-    ASSERT_TRUE(tabs->Create(CKvoPTabWnd::STYLE_3D_SCROLLED, CRect(0, 0, 400, 200), &parent, 100,
-                             CKvoPBaseTabWnd::LOCATION_BOTTOM, TRUE));
+    ASSERT_NO_FATAL_FAILURE(Make(CKvoPTabWnd::STYLE_3D_SCROLLED, 400, CKvoPBaseTabWnd::LOCATION_BOTTOM, TRUE));
     CClosingPage page;
     ASSERT_TRUE(page.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), tabs, 7));
     // The page is a stack object here, and the tab window is told not to destroy its page windows.
@@ -615,7 +613,7 @@
 TEST(TabWndResize, TheStripReportsTheNewRectangleAndEscapeReportsNothing) {
     CResizeParent parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, L"p", WS_POPUP, CRect(100, 100, 600, 400), nullptr, 0));
-    auto* tabs = new CKvoPTabWnd;
+    auto tabs = std::make_unique<CKvoPTabWnd>();
     ASSERT_TRUE(tabs->Create(CKvoPTabWnd::STYLE_3D, CRect(0, 0, 200, 200), &parent, 100));
     // For a window 200 pixels wide the strip runs from 195 to 200.
     tabs->SetResizeMode(1);
@@ -660,7 +658,6 @@
     EXPECT_FALSE(tabs->IsResizing());
     press(window.left + 197, WM_LBUTTONUP);
     parent.DestroyWindow();
-    delete tabs;
 }
 
 namespace {
@@ -685,50 +682,53 @@
     button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));  // let go away from the button
     return repeats;
 }
+
+struct ButtonCase {
+    CKvoPTabWnd::Style style;
+    bool repeats, tips;
+};
+// Names a case by its style number, for example "Style3".
+std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    return "Style" + std::to_string((int)info.param.style);
+}
+struct ScrollButtonStyles : TabFixture, ::testing::WithParamInterface<ButtonCase> {};
 }  // namespace
 
 // Only the scrolled and flat styles repeat a held scroll button. Every style but flat gives the
 // scroll and close buttons tooltips.
-TEST_F(TabFixture, HeldScrollButtonsRepeatAndTheButtonsHaveTips) {
-    struct Case {
-        CKvoPTabWnd::Style style;
-        bool repeats, tips;
-    } cases[] = {{CKvoPTabWnd::STYLE_3D_SCROLLED, true, true},
-                 {CKvoPTabWnd::STYLE_3D_ONENOTE, false, true},
-                 {CKvoPTabWnd::STYLE_3D_VS2005, false, true},
-                 {CKvoPTabWnd::STYLE_FLAT, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        Make(c.style, 200);
-        for (int i = 0; i < 8; ++i) Add(L"A long tab label");
-        CKvoPTabButton* left = tabs->GetScrollLeftButton();
-        CKvoPTabButton* right = tabs->GetScrollRightButton();
-        ASSERT_TRUE(left && right);
-        EXPECT_EQ(RepeatsWhileHeld(right), c.repeats);
-        EXPECT_EQ(RepeatsWhileHeld(left), c.repeats);
-        // The close button's tip follows the same rule as the scroll buttons'.
-        for (CKvoPButton* button : {(CKvoPButton*)left, (CKvoPButton*)right, (CKvoPButton*)tabs->GetCloseButton()})
-            EXPECT_EQ(!TipOf(button).IsEmpty(), c.tips);
-        if (c.tips) {
-            // In tabs-menu mode the right button opens the menu: another tip, no repeat, and a
-            // glyph that shows whether tabs are hidden.
-            const CString scrollTip = TipOf(right);
-            // In tabs-menu mode the right button opens the menu, so its tip changes and it stops
-            // repeating. Turning the mode off restores both, and the glyph goes back to 20.
-            tabs->EnableTabsMenu(TRUE);
-            EXPECT_NE(TipOf(right), scrollTip);
-            EXPECT_FALSE(RepeatsWhileHeld(right));
-            EXPECT_EQ(right->m_nGlyph, CKvoPTabWnd::kTabsHiddenGlyph) << "tabs that do not fit are hidden";
-            tabs->EnableTabsMenu(FALSE);
-            EXPECT_EQ(TipOf(right), scrollTip);
-            EXPECT_EQ(right->m_nGlyph, 20);
-        }
-        // Tears down by hand so the next case's Make can create the parent again.
-        TearDown();
-        tabs = nullptr;
-        pages.clear();
-    }
-}
+TEST_P(ScrollButtonStyles, HeldScrollButtonsRepeatAndTheButtonsHaveTips) {
+    const ButtonCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(c.style, 200));
+    for (int i = 0; i < 8; ++i) Add(L"A long tab label");
+    CKvoPTabButton* left = tabs->GetScrollLeftButton();
+    CKvoPTabButton* right = tabs->GetScrollRightButton();
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(RepeatsWhileHeld(right), c.repeats);
+    EXPECT_EQ(RepeatsWhileHeld(left), c.repeats);
+    // The close button's tip follows the same rule as the scroll buttons'.
+    for (CKvoPButton* button : {(CKvoPButton*)left, (CKvoPButton*)right, (CKvoPButton*)tabs->GetCloseButton()})
+        EXPECT_EQ(!TipOf(button).IsEmpty(), c.tips);
+    if (c.tips) {
+        const CString scrollTip = TipOf(right);
+        // In tabs-menu mode the right button opens the menu, so its tip changes, it stops
+        // repeating, and its glyph shows whether tabs are hidden. Turning the mode off restores
+        // the tip, and the glyph goes back to 20.
+        tabs->EnableTabsMenu(TRUE);
+        EXPECT_NE(TipOf(right), scrollTip);
+        EXPECT_FALSE(RepeatsWhileHeld(right));
+        EXPECT_EQ(right->m_nGlyph, CKvoPTabWnd::kTabsHiddenGlyph) << "tabs that do not fit are hidden";
+        tabs->EnableTabsMenu(FALSE);
+        EXPECT_EQ(TipOf(right), scrollTip);
+        EXPECT_EQ(right->m_nGlyph, 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ScrollButtonStyles,
+                         ::testing::Values(ButtonCase{CKvoPTabWnd::STYLE_3D_SCROLLED, true, true},
+                                           ButtonCase{CKvoPTabWnd::STYLE_3D_ONENOTE, false, true},
+                                           ButtonCase{CKvoPTabWnd::STYLE_3D_VS2005, false, true},
+                                           ButtonCase{CKvoPTabWnd::STYLE_FLAT, true, false}),
+                         ButtonCaseName);
 
 TEST_F(TabFixture, ActivatingATabFromCodeMovesTheFocusToItsWindow) {
     Make();
@@ -742,48 +742,57 @@
     EXPECT_EQ(::GetFocus(), pages[1]->m_hWnd);
 }
 
+namespace {
+struct LayoutCase {
+    CKvoPTabWnd::Style style;
+    CKvoPBaseTabWnd::Location location;
+};
+// Names a case by its style number and side, for example "Style1Top".
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return "Style" + std::to_string((int)info.param.style) +
+           (info.param.location == CKvoPBaseTabWnd::LOCATION_TOP ? "Top" : "Bottom");
+}
+struct StripLayout : TabFixture, ::testing::WithParamInterface<LayoutCase> {};
+}  // namespace
+
 // For flat tabs on top and at the bottom, and for 3D tabs on top, the page area sits against the
 // strip. Borderless flat tabs inset the area by one pixel from the client edges.
-TEST_F(TabFixture, TheStripAndTheWindowAreaLieWhereTheStyleAndSidePutThem) {
-    struct Case {
-        CKvoPTabWnd::Style style;
-        CKvoPBaseTabWnd::Location location;
-    } cases[] = {{CKvoPTabWnd::STYLE_FLAT, CKvoPBaseTabWnd::LOCATION_TOP},
-                 {CKvoPTabWnd::STYLE_FLAT, CKvoPBaseTabWnd::LOCATION_BOTTOM},
-                 {CKvoPTabWnd::STYLE_3D, CKvoPBaseTabWnd::LOCATION_TOP}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.location);
-        Make(c.style, 400, c.location);
-        Add(L"A");
-        Add(L"B");
-        CRect strip, area, client;
-        tabs->GetTabsRect(strip);
-        tabs->GetWndArea(area);
-        tabs->GetClientRect(&client);
-        const int b = tabs->GetTabBorderSize();
-        if (c.location == CKvoPBaseTabWnd::LOCATION_TOP) {
-            // With tabs on top, the page area starts one border width below the strip.
-            EXPECT_EQ(area.top, strip.bottom + b) << "the window starts a border below the strip";
-        } else {
-            EXPECT_EQ(area.bottom, strip.top) << "flat tabs: the window ends at the strip";
-        }
-        // Borderless flat tabs keep one pixel free on the left and on the side away from the
-        // strip.
-        if (b == 0 && c.style == CKvoPTabWnd::STYLE_FLAT) {
-            EXPECT_EQ(area.left, client.left + 1);
-            if (c.location == CKvoPBaseTabWnd::LOCATION_TOP)
-                EXPECT_EQ(area.bottom, client.bottom - 1);
-            else
-                EXPECT_EQ(area.top, client.top + 1);
-        }
-        TearDown();
-        tabs = nullptr;
-        pages.clear();
-    }
-
-    // A slanted strip starts right of its scroll-left button and ends at the buttons on its
-    // right, which end at the window's right edge.
-    Make(CKvoPTabWnd::STYLE_3D_ONENOTE, 300);
+TEST_P(StripLayout, TheStripAndTheWindowAreaLieWhereTheStyleAndSidePutThem) {
+    const LayoutCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Make(c.style, 400, c.location));
+    Add(L"A");
+    Add(L"B");
+    CRect strip, area, client;
+    tabs->GetTabsRect(strip);
+    tabs->GetWndArea(area);
+    tabs->GetClientRect(&client);
+    const int b = tabs->GetTabBorderSize();
+    if (c.location == CKvoPBaseTabWnd::LOCATION_TOP) {
+        // With tabs on top, the page area starts one border width below the strip.
+        EXPECT_EQ(area.top, strip.bottom + b) << "the window starts a border below the strip";
+    } else {
+        EXPECT_EQ(area.bottom, strip.top) << "flat tabs: the window ends at the strip";
+    }
+    // Borderless flat tabs keep one pixel free on the left and on the side away from the strip.
+    if (b == 0 && c.style == CKvoPTabWnd::STYLE_FLAT) {
+        EXPECT_EQ(area.left, client.left + 1);
+        if (c.location == CKvoPBaseTabWnd::LOCATION_TOP)
+            EXPECT_EQ(area.bottom, client.bottom - 1);
+        else
+            EXPECT_EQ(area.top, client.top + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StripLayout,
+                         ::testing::Values(LayoutCase{CKvoPTabWnd::STYLE_FLAT, CKvoPBaseTabWnd::LOCATION_TOP},
+                                           LayoutCase{CKvoPTabWnd::STYLE_FLAT, CKvoPBaseTabWnd::LOCATION_BOTTOM},
+                                           LayoutCase{CKvoPTabWnd::STYLE_3D, CKvoPBaseTabWnd::LOCATION_TOP}),
+                         LayoutCaseName);
+
+// A slanted strip starts right of its scroll-left button and ends at the buttons on its right,
+// which end at the window's right edge.
+TEST_F(TabFixture, ASlantedStripLiesBetweenItsScrollButtons) {
+    ASSERT_NO_FATAL_FAILURE(Make(CKvoPTabWnd::STYLE_3D_ONENOTE, 300));
     for (int i = 0; i < 8; ++i) Add(L"Label");
     CRect strip, client, left, right;
     tabs->GetTabsRect(strip);
